On PostgreSQL, CFinderKeyReader::Read mixes two ways of reading an order's keys: in pieces from a temporary table, and as one text. When the server refuses the table, Read calls itself from inside the exception handler and sets everything up a second time. It also treats a connection lost at that moment as a refusal, so it asks again on a dead connection. Please separate the two ways so that each can be followed alone, make the fallback a plain step, and let a lost connection raise its own error at once. The statements, the keys and the SQLite read stay as they are.

Read holds every way of getting the keys of an order in one body. The branch for a DBMS other than PostgreSQL comes first, then one for a server that reads the keys in pieces, then one for a server that gives them as one text. The last two share a purpose and most of their query, yet what connects them is hard to see: it is a recursive call in the middle of a catch block.

That call is the part I like least. When CREATE TEMP TABLE raises a CDBException and the read is still wanted, the handler rolls the transaction back, sets m_bKeysInPieces to FALSE and returns Read(db, generation, token, filter, read, keys). The second run then happens with the exception still being handled and the first run's locals still alive. It works only because the flag has just changed, so that the second run takes the other branch.

The first run's CKeyPacker is among those locals. Take a whole order of 1,000,000 rows with a limit of -1 on a server that refuses temporary tables. The present lines construct a packer for 1,000,000 keys, fail at the CREATE, and then construct another packer for 1,000,000 keys inside the nested call. The packer probably reserves room for the end of each key, so that room would be taken twice for one read. In the new lines the single packer is still empty when the refusal comes back, and the one-text read fills it.

The handler also misjudges one kind of error. It tests only IsWanted(generation), so every failure of a read that is still wanted counts as a refusal. Suppose the session ends during the sort with SQLSTATE 08006. The present code rolls back, marks the connection as unable to read in pieces, and opens the one-text query on a connection that is gone. That most likely fails as well, so the error that finally leaves Read is the second one and not the one that explains what happened.

CDatabase already answers this question. IsLost takes the CDBException and is true when the connection is dead or when the error's SQLSTATE belongs to a lost session. I rethrow when the read is no longer wanted or when IsLost(&e) is true. For the 08006 example, the first error now leaves Read directly. The caller probably handles it as it handles any failed read, so no keys are gained or lost, but a pointless query is gone.

I considered narrowing the fallback further, to the SQLSTATEs of a missing privilege or a read-only transaction. I decided against it. A sort that fails because the server has no room for the table may still succeed as one text, and today it gets that chance. Listing the accepted codes would take keys away in cases I cannot enumerate with confidence, whereas a lost connection can never serve the second query.

The pieces read becomes a free function, ReadInPieces, in the unnamed namespace beside CTransaction and CKeyPacker, which it uses. It cannot be a member, because the class is declared in the header and the header stays as it is. So it receives what it needs: the connection, the sorted SELECT, the number of pages per text, a predicate that tells whether the read is still wanted, and the packer. kPiecePages is a private constant of the class, and Read therefore passes it in.

Two outcomes are not enough for that function. A read that was given up must end Read with FALSE, while a refused table must lead to the other way, and both differ from success. I use a small enum, CPiecesRead, with done, stopped and refused. An exception still means a failure. The value refused is returned only from the handler around the CREATE, before the packer has been given anything, and this is what makes it safe to hand the same packer to ReadAsOneText.

Transactions keep their order. In ReadInPieces the CTransaction is declared before the CWellUwiSet, so when the walk stops early the set is closed first and the transaction is rolled back after it, as happens now. On a refusal the explicit Rollback call is no longer needed. Returning from the function destroys the CTransaction, whose destructor rolls back, so the connection is outside the transaction before the one-text query starts. Without that, the fallback would run in a transaction that is still open.

The SQL must not change, because the row order and the dialect adapter both depend on it. Both ways start from the same SELECT, so Read now builds it once as sorted. With the filter A = 1, the sort UWI DESC and a limit of 5000, sorted is SELECT UWI FROM ZQ_WELL WHERE A = 1 ORDER BY UWI DESC LIMIT 5000. Prefixed with CREATE TEMP TABLE xfer_order_keys ON COMMIT DROP AS, it is exactly today's statement. Wrapped in parentheses and followed by k, it is exactly the source that the one-text query reads now. With an empty filter and a negative limit, neither the WHERE nor the LIMIT appears, as before.

The query that walks the table by page ranges is the densest text in the function, and it says nothing about control flow. I move it into KeysInPiecesText, right after CountedKeysText, on which it is built. The long comment in Read goes the same way. Its explanation of why the table's order is the sort's order belongs where the table is filled and read, so Read keeps only a short pointer to the two functions.

The SQLite branch stays where it is. It has no second way to fall back to, it never re-enters Read, and it needs the token and both the filter and the limit in a form of its own. Moving it too would add to the amount of relocated code without making anything easier to follow. Its only neighbours that change are the where and bounded strings, which it never used. The limited string, which it does use, remains in front of the branches.

One detail concerns m_bKeysInPieces. Read sets it to FALSE whenever the one-text way is taken, including when it was FALSE already, which has no effect. After a refusal, later reads on this connection go straight to one text, exactly as today. After a lost connection the flag is now left alone. That is probably harmless, since a failed connection is replaced and the flag is determined again when a new one opens.

Tests should compare the keys of the same order read by a role that may create temporary tables and by one that may not, both for a whole order and for a limited part taken from the end. A second read on the refusing connection should give the same keys again. Cancelling an order during the CREATE should still produce no keys and should not disable the pieces for the next order. The case worth adding is a session ended by the server during that statement: the read should fail with that error, and no further query should be attempted on the connection.

@@ -547,6 +547,16 @@
            separator + ", '') AS UWI FROM " + from;
 }
 
+// The query that gives the server's temporary table of sorted keys (see ReadInPieces) in counted
+// texts of `pages` of its pages each, in the table's order.
+CString KeysInPiecesText(int pages) {
+    const CString page = "('(' || p || ',0)')::tid";
+    const CString next = AfxFormatC("('(' || p + %d || ',0)')::tid", pages).c_str();
+    return "SELECT (" + CountedKeysText("pg_temp.xfer_order_keys WHERE ctid >= " + page + " AND ctid < " + next) +
+           ") AS UWI FROM (SELECT p FROM generate_series(0, (pg_relation_size('pg_temp.xfer_order_keys') / "
+           "current_setting('block_size')::int)::int, " + AfxFormatC("%d", pages).c_str() + ") p ORDER BY p) q";
+}
+
 // Keys packed as their texts arrive, one after another: the separators taken out, where each key
 // ends noted; and the counts that came with them, added up.
 class CKeyPacker {
@@ -653,6 +663,49 @@
     bool m_bOpen;
 };
 
+// How a read in pieces ended: every piece packed; given up (no longer wanted, or a piece that
+// cannot be packed); or the table refused by the server, nothing packed.
+enum class CPiecesRead { done, stopped, refused };
+
+// PostgreSQL: packs the keys `sorted` selects (the UWIs in their order), kept by the server in a
+// temporary table of a transaction of their own (filled by one statement, which its workers
+// share), then read through the driver's cursor in texts of `pages` pages of that table each (8
+// pages: at most 64 KiB with 8 KiB pages), in the table's order, which is the sort's: a table
+// filled by one statement keeps its rows in the order they came, and a range of row places is
+// read in that order.
+CPiecesRead ReadInPieces(CDatabase& db, const CString& sorted, int pages, const std::function<bool()>& wanted,
+                         CKeyPacker& packer) {
+    CTransaction transaction(db);
+    try {
+        db.ExecuteSQL("CREATE TEMP TABLE xfer_order_keys ON COMMIT DROP AS " + sorted);
+    } catch (CDBException& e) {
+        if (!wanted() || db.IsLost(&e))
+            throw;   // cancelled, or no connection left to read them on
+        return CPiecesRead::refused;
+    }
+    CWellUwiSet set(&db, INT_MAX / 2);
+    set.Open(CRecordset::snapshot, KeysInPiecesText(pages), CRecordset::readOnly);
+    for (; set.IsOpen() && !set.IsEOF(); set.MoveNext())
+        if (!wanted() || set.IsFieldNull(&set.m_UWI) || !packer.AddCounted(set.m_UWI.str()))
+            return CPiecesRead::stopped;
+    set.Close();
+    transaction.Commit();
+    return CPiecesRead::done;
+}
+
+// PostgreSQL: packs the keys `sorted` selects, given by the server as one text; false when they
+// are no longer wanted or cannot be packed.
+bool ReadAsOneText(CDatabase& db, const CString& sorted, const std::function<bool()>& wanted, CKeyPacker& packer) {
+    CWellUwiSet set(&db, INT_MAX / 2);
+    set.m_strFilter = "1 = 0";
+    set.Open(CRecordset::snapshot, CountedKeysText("(" + sorted + ") k"), CRecordset::readOnly);
+    set.RequeryFilter("UWI IS NOT NULL");
+    if (set.IsEOF() || set.IsFieldNull(&set.m_UWI) || !wanted() || !packer.TakeCounted(std::move(set.m_UWI)))
+        return false;
+    set.Close();
+    return true;
+}
+
 }  // namespace
 
 BOOL CFinderKeyReader::IsWanted(unsigned generation) {
@@ -666,13 +719,9 @@
     // where the order has one), its keys read as texts instead of a row per well, packed as they
     // come (CKeyPacker), each text with its counts or the counts last: never the whole list
     // twice in memory.
-    //   - PostgreSQL: the sorted UWIs kept by the server in a temporary table of a transaction of
-    //     their own (filled by one statement, which its workers share), then read through the
-    //     driver's cursor in texts of kPiecePages pages of that table each (at most 64 KiB with
-    //     8 KiB pages), in the table's order, which is the sort's: a table filled by one
-    //     statement keeps its rows in the order they came, and a range of row places is read in
-    //     that order. A server that cannot (before 14, which reads a range of row places without
-    //     reading the table; no temporary table allowed, a standby) gives them as one text.
+    //   - PostgreSQL: sorted into a temporary table and read in pieces (ReadInPieces). A server
+    //     that cannot (before 14, which reads a range of row places without reading the table;
+    //     no temporary table allowed, a standby) gives them as one text (ReadAsOneText).
     //   - SQLite: texts of about 64 KiB gathered as the sorted rows come (the extension's
     //     xfer_keys), the counts last (xfer_keys_end). Each row asks whether the read is still
     //     wanted (xfer_going), as it is scanned and as it leaves the sort, so that CancelRead
@@ -684,9 +733,7 @@
     const CString& sort = read.sort;
     const int limit = read.limit;
     CKeyPacker packer(limit < 0 ? read.rows : limit);
-    const CString where = filter.IsEmpty() ? CString() : " WHERE " + filter;
     const CString limited = AfxFormatC(" LIMIT %d", limit).c_str();   // -1: none, on SQLite
-    const CString bounded = limit < 0 ? CString() : limited;
     if (db.GetDialect().GetDbms() != CSqlDialect::dbmsPostgreSQL) {
         const CString going = AfxFormatC("xfer_going(%lld)", token).c_str();
         // (The LIMIT, -1 for none, keeps the scan of the sorted rows a query of its own, which the
@@ -707,40 +754,19 @@
         if (end.IsEOF() || !packer.AddCounted(end.m_UWI.str()))
             return FALSE;
         end.Close();
-    } else if (m_bKeysInPieces) {
-        CTransaction transaction(db);
-        try {
-            db.ExecuteSQL("CREATE TEMP TABLE xfer_order_keys ON COMMIT DROP AS SELECT UWI FROM ZQ_WELL" + where +
-                          " ORDER BY " + sort + bounded);
-        } catch (CDBException&) {
-            if (!IsWanted(generation))
-                throw;   // cancelled
-            transaction.Rollback();
-            m_bKeysInPieces = FALSE;   // refused: this connection reads them whole
-            return Read(db, generation, token, filter, read, keys);
-        }
-        const CString page = "('(' || p || ',0)')::tid";
-        const CString next = AfxFormatC("('(' || p + %d || ',0)')::tid", kPiecePages).c_str();
-        const CString sql =
-            "SELECT (" + CountedKeysText("pg_temp.xfer_order_keys WHERE ctid >= " + page + " AND ctid < " + next) +
-            ") AS UWI FROM (SELECT p FROM generate_series(0, (pg_relation_size('pg_temp.xfer_order_keys') / "
-            "current_setting('block_size')::int)::int, " + AfxFormatC("%d", kPiecePages).c_str() + ") p ORDER BY p) q";
-        CWellUwiSet set(&db, INT_MAX / 2);
-        set.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
-        for (; set.IsOpen() && !set.IsEOF(); set.MoveNext())
-            if (!IsWanted(generation) || set.IsFieldNull(&set.m_UWI) || !packer.AddCounted(set.m_UWI.str()))
+    } else {
+        const CString sorted = "SELECT UWI FROM ZQ_WELL" + (filter.IsEmpty() ? CString() : " WHERE " + filter) +
+                               " ORDER BY " + sort + (limit < 0 ? CString() : limited);
+        const auto wanted = [&] { return IsWanted(generation) != FALSE; };
+        const CPiecesRead pieces =
+            m_bKeysInPieces ? ReadInPieces(db, sorted, kPiecePages, wanted, packer) : CPiecesRead::refused;
+        if (pieces == CPiecesRead::stopped)
+            return FALSE;
+        if (pieces == CPiecesRead::refused) {
+            m_bKeysInPieces = FALSE;   // this connection reads them whole
+            if (!ReadAsOneText(db, sorted, wanted, packer))
                 return FALSE;
-        set.Close();
-        transaction.Commit();
-    } else {
-        CWellUwiSet set(&db, INT_MAX / 2);
-        set.m_strFilter = "1 = 0";
-        set.Open(CRecordset::snapshot, CountedKeysText("(SELECT UWI FROM ZQ_WELL" + where + " ORDER BY " + sort + bounded + ") k"),
-                 CRecordset::readOnly);
-        set.RequeryFilter("UWI IS NOT NULL");
-        if (set.IsEOF() || set.IsFieldNull(&set.m_UWI) || !IsWanted(generation) || !packer.TakeCounted(std::move(set.m_UWI)))
-            return FALSE;
-        set.Close();
+        }
     }
     if (!packer.IsExact())
         return FALSE;
